The key scripts that type the load command are assembled by hand at run time from single-key constants. A key that does not exist in the Spectrum's matrix still compiles, because only two of the letters are checked. The spelled-out load command is written twice, once for auto-typing and once for the built-in start-up image, and the image's 292-frame total stands only in a comment. Make each script readable as the text it types, fail the build on a character with no key or a wrong total, and spell the command once. The steps handed out and the start-up timing must stay the same.

The scripts are built in two layers today. `Step` turns a list of `TKvKeyPos` values and a frame count into a `TKvAutoTypeStep`, and `Presses` strings such steps together: a 45-frame wait, then 6 frames down and 6 frames up for each chord, and optionally an ENTER with a 15-frame release. All of this runs whenever a caller asks for a script, although the inputs are literals and the result is always the same.

The weak point is the key constants. `SpectrumKeyOf` returns `kKeyNone`, whose row and bit are both 0xFF, for a character it does not know. That is a valid `constexpr` value, so a wrong character in the definition of `kL`, `kO`, `kA` or `kD` compiles cleanly. The `static_assert` looks only at `kJ` and `kP`. The rest depends on the comment above `Step`, which asks the author to pass real matrix positions.

The second weakness is duplication. `AutoTypeStepsSpelledLoad` and `MakeBuiltinTapeStartupImage` each write out L, O, A, D and two SYMBOL SHIFT+P chords. The start-up image is meant to contain the command as the auto-type would spell it, but nothing ties the two lists together. Similarly, `AutoTypeSteps128Menu` bypasses `Presses` and repeats 45, 6 and 15 by hand, so a change to the timing has to be made in several places.

The third is the frame arithmetic. The comment in the start-up function derives 292 from 150, 117 and 25. Those numbers matter, since the image is a machine state taken at exactly that point, yet a change to a step would leave the comment wrong without any complaint from the compiler.

I want a script to be a compile-time table derived from the text it types. `TypingScript` takes a string literal and returns a `std::array` of steps, and the three scripts become `constexpr` values made from `j""`, an empty command and `load""`, each followed by a newline for ENTER. `TKvAutoTypeStep` is an aggregate holding an array and an integer, so it works in constant expressions, and `KeyRowMasks` and `SpectrumKeyOf` are already `constexpr`.

`PressMasks` maps a character to its half-row masks. A quote is SYMBOL SHIFT with P, a newline is ENTER, and everything else goes through `SpectrumKeyOf`. I prefer handling those two characters here to widening `SpectrumKeyOf`, because that function documents letters, digits and blanks as its domain, and the header should stay as it is. For `j` the result has 0xF7 in row 6; for a quote it has 0xFE in row 5 and 0xFD in row 7. Static assertions pin these values, which takes over the job of the old check on `kJ` and `kP`.

The check for unknown characters then needs no extra code. Take a capital L as an example. Today `SpectrumKeyOf('L')` gives row 0xFF and the file builds. With the new tables, the same character makes `KeyRowMasks` index element 255 of an eight-element array during constant evaluation, which is not a constant expression, so the initialiser of the `constexpr` script is rejected. This only holds while the scripts are declared `constexpr`, and all three are.

The array length follows from the literal. For a literal of size N, including its closing NUL, there are N - 1 characters, and each needs a press and a release after the single opening wait, so the length is 2N - 1. The NUL is excluded by the loop condition `i + 1 < N`. The release after each press has to remain a step of its own, because the two quotes would otherwise merge into one long press.

The frames come out as before. A release lasts 15 frames after a newline and 6 after anything else, which is what `Presses` does with and without its closing ENTER. For `load""` with ENTER, both the present and the new form give 15 steps: 45 frames, six pairs of 6 and 6, then 6 and 15, for 138 frames in all. The menu script gives three steps of 45, 6 and 15 frames, with the ENTER masks only in the middle one. The press and release lengths come from `kTypeDownFrames` and `kTypeUpFrames`, both 6, so the scripts share the key timing that `startup_state.h` already defines.

For the start-up image I take a view of the spelled script without its last two steps instead of building a second table from `load""`. A second literal would work, but it would bring back the duplication. A static assertion confirms that the first step left out is the ENTER press, so the view cannot quietly drop a quote if the script's layout changes later.

The frame total becomes an assertion as well. `ScriptFrames` adds up the steps of a view; the shortened script gives 45 + 6 * 12 = 117, and together with the 150 boot frames and the 25 settling frames the sum must be 292. If somebody changes the typing lengths in the header, this fails at build time and points at the start-up image. That seems right to me, because the moment at which the image is taken should be a deliberate choice.

Playing the script stays a plain loop of `HoldRows` and `RunFrames`. The boot phase needs no script: `Hold({})` releases all keys, and then 150 frames run. After the last quote the script has already released every key, so holding the same all-released rows again before the final 25 frames would add nothing. The driver therefore sees the same keys in the same frames, and the image should keep its contents.

The public functions keep their names and their `std::vector` return type, since the tape loader assigns their results straight to `AutoTypeQueue`. A small helper, `StepsOf`, copies a table into a vector. Returning a span would avoid the copy, but it would change the declared interface for no practical gain on lists of at most 15 steps.

The static assertions cover the masks and the start-up total. A run-time test should still pin the three public sequences step by step, both masks and frames, because callers consume those. The existing test that makes the image afresh and compares it with the cached one keeps its meaning, but it cannot detect a change that affects both alike. Comparing the image with one built before the change would be a sensible extra check.

@@ -1,13 +1,16 @@
 /*
  * Turns TAP images into block tables, keeps the shared tape-trap trace, and produces key scripts
  * that type a load command. A script is a list of steps, each holding eight half-row masks for a
- * number of frames. The AutoTypeSteps functions hand such scripts to callers, while
- * MakeBuiltinTapeStartupImage plays its own through a TKvRomDriver and saves the resulting machine
- * state as a 48K SNA image.
+ * number of frames, made at compile time from the text it types. The AutoTypeSteps functions hand
+ * copies to callers, while MakeBuiltinTapeStartupImage plays the spelled-out one, without its
+ * ENTER, through a TKvRomDriver and saves the resulting machine state as a 48K SNA image.
  */
 #include "emulator/tape_format.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "data/builtin_data.h"
 #include "emulator/snapshot_format.h"
@@ -18,40 +21,63 @@
 
 namespace {
 
-constexpr TKvKeyPos kEnter = kKeyEnter;
-constexpr TKvKeyPos kSymbolShift = kKeySymbolShift;
-constexpr TKvKeyPos kJ = SpectrumKeyOf('j');
-constexpr TKvKeyPos kL = SpectrumKeyOf('l');
-constexpr TKvKeyPos kO = SpectrumKeyOf('o');
-constexpr TKvKeyPos kA = SpectrumKeyOf('a');
-constexpr TKvKeyPos kD = SpectrumKeyOf('d');
-constexpr TKvKeyPos kP = SpectrumKeyOf('p');
-static_assert(kJ == TKvKeyPos{6, 3} && kP == TKvKeyPos{5, 0});
+// Frames of a script: the opening wait, each press, the release after it, and the longer release
+// after ENTER.
+constexpr uint32_t kScriptLeadFrames = 45;
+constexpr uint32_t kScriptPressFrames = kTypeDownFrames;
+constexpr uint32_t kScriptReleaseFrames = kTypeUpFrames;
+constexpr uint32_t kScriptEnterReleaseFrames = 15;
 
-// Keys must be real matrix positions, since KeyRowMasks indexes its array by row unchecked. For
-// example, {kJ} clears bit 3 of row 6, giving 0xF7 there and 0xFF elsewhere.
-TKvAutoTypeStep Step(std::initializer_list<TKvKeyPos> keys, uint32_t frames) {
-  TKvAutoTypeStep s;
-  s.masks = KeyRowMasks(keys);
-  s.frames = frames;
-  return s;
+// Frames the built-in ROM gets to reach its edit line, and to settle after the last key.
+constexpr int kStartupBootFrames = 150;
+constexpr int kStartupSettleFrames = 25;
+
+// The half-row masks of the press that types c: a quote is SYMBOL SHIFT+P, a newline is ENTER, any
+// other character is its own key. A character without a key has row 0xFF, which KeyRowMasks cannot
+// index in a constant expression, so a constexpr script holding one does not compile.
+constexpr std::array<uint8_t, 8> PressMasks(char c) {
+  if (c == '"') return KeyRowMasks({kKeySymbolShift, SpectrumKeyOf('p')});
+  if (c == '\n') return KeyRowMasks({kKeyEnter});
+  return KeyRowMasks({SpectrumKeyOf(c)});
+}
+static_assert(PressMasks('j')[6] == 0xF7);
+static_assert(PressMasks('"')[5] == 0xFE && PressMasks('"')[7] == 0xFD);
+
+// The script that types a literal: the opening wait, then a press and a release per character. N
+// counts the closing NUL, which is not typed. A new step has all keys released.
+template <size_t N>
+constexpr std::array<TKvAutoTypeStep, 2 * N - 1> TypingScript(const char (&text)[N]) {
+  std::array<TKvAutoTypeStep, 2 * N - 1> script{};
+  script[0].frames = kScriptLeadFrames;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    script[2 * i + 1].masks = PressMasks(text[i]);
+    script[2 * i + 1].frames = kScriptPressFrames;
+    // The release separates equal neighbours: without it the two SYMBOL SHIFT+P steps would be one
+    // long press.
+    script[2 * i + 2].frames = text[i] == '\n' ? kScriptEnterReleaseFrames : kScriptReleaseFrames;
+  }
+  return script;
 }
 
-// Presses of 6 frames with 6-frame gaps after a 45-frame wait.
-std::vector<TKvAutoTypeStep> Presses(std::initializer_list<std::initializer_list<TKvKeyPos>> presses,
-                                     bool endWithEnter) {
-  std::vector<TKvAutoTypeStep> steps{Step({}, 45)};
-  for (const auto& keys : presses) {
-    steps.push_back(Step(keys, 6));
-    // The release separates equal neighbours: without it the two SYMBOL SHIFT+P steps would be one
-    // long press.
-    steps.push_back(Step({}, 6));
-  }
-  if (endWithEnter) {
-    steps.push_back(Step({kEnter}, 6));
-    steps.push_back(Step({}, 15));
-  }
-  return steps;
+constexpr auto kKeyword48Script = TypingScript("j\"\"\n");  // J enters LOAD in keyword mode
+constexpr auto kMenu128Script = TypingScript("\n");
+constexpr auto kSpelledLoadScript = TypingScript("load\"\"\n");
+
+// The spelled command without its ENTER, whose press and release are the last two steps.
+constexpr std::span<const TKvAutoTypeStep> kSpelledLoadNoEnter =
+    std::span(kSpelledLoadScript).first(kSpelledLoadScript.size() - 2);
+static_assert(kSpelledLoadScript[kSpelledLoadNoEnter.size()].masks == PressMasks('\n'));
+
+constexpr int ScriptFrames(std::span<const TKvAutoTypeStep> script) {
+  uint32_t frames = 0;
+  for (const TKvAutoTypeStep& s : script) frames += s.frames;
+  return static_cast<int>(frames);
+}
+// Six presses take 45 + 6 * 12 = 117 frames; the start-up snapshot is taken after all 292.
+static_assert(kStartupBootFrames + ScriptFrames(kSpelledLoadNoEnter) + kStartupSettleFrames == 292);
+
+std::vector<TKvAutoTypeStep> StepsOf(std::span<const TKvAutoTypeStep> script) {
+  return std::vector<TKvAutoTypeStep>(script.begin(), script.end());
 }
 
 TKvTapeTrapTrace& TraceStorage() {
@@ -113,15 +139,15 @@
 }
 
 std::vector<TKvAutoTypeStep> AutoTypeSteps48Keyword() {
-  return Presses({{kJ}, {kSymbolShift, kP}, {kSymbolShift, kP}}, true);
+  return StepsOf(kKeyword48Script);
 }
 
 std::vector<TKvAutoTypeStep> AutoTypeSteps128Menu() {
-  return {Step({}, 45), Step({kEnter}, 6), Step({}, 15)};
+  return StepsOf(kMenu128Script);
 }
 
 std::vector<TKvAutoTypeStep> AutoTypeStepsSpelledLoad() {
-  return Presses({{kL}, {kO}, {kA}, {kD}, {kSymbolShift, kP}, {kSymbolShift, kP}}, true);
+  return StepsOf(kSpelledLoadScript);
 }
 
 ByteBuffer MakeBuiltinTapeStartupImage() {
@@ -130,20 +156,17 @@
   const uint8_t* rom = kvl::data::BuiltinRom().data();
   auto machine = std::make_unique<TKvPrivateMachine>(0, rom, rom, nullptr);
   TKvRomDriver& d = machine->driver;
-  auto runSteps = [&](const std::vector<TKvAutoTypeStep>& steps) {
-    for (const TKvAutoTypeStep& s : steps) {
-      d.HoldRows(s.masks);
-      d.RunFrames(static_cast<int>(s.frames));
-    }
-  };
+  // Boot to the edit line with no key pressed.
+  d.Hold({});
+  d.RunFrames(kStartupBootFrames);
 
-  // Boot to the edit line, then the command as the auto-type would spell it,
-  // without its ENTER: the image waits for the ENTER the loader holds.
-  runSteps({Step({}, 150)});
-  // Six presses take 45 + 6 * 12 = 117 frames, so the snapshot is taken after 150 + 117 + 25 =
-  // 292.
-  runSteps(Presses({{kL}, {kO}, {kA}, {kD}, {kSymbolShift, kP}, {kSymbolShift, kP}}, false));
-  runSteps({Step({}, 25)});
+  // Then the command as the auto-type spells it, without its ENTER: the image
+  // waits for the ENTER the loader holds. The last step releases all keys.
+  for (const TKvAutoTypeStep& s : kSpelledLoadNoEnter) {
+    d.HoldRows(s.masks);
+    d.RunFrames(static_cast<int>(s.frames));
+  }
+  d.RunFrames(kStartupSettleFrames);
 
   ByteBuffer image;
   std::string message;
